The parameter dialog tests show that OK refuses an out-of-range value, but the scripted dialog then cancels straight away. So those tests do not check that a user can correct the value in the same dialog and have it reach the engine.

Extend the tests so that a refused weight or sigma is corrected in the open dialog, including one refusal after another. They should check the number of refusals, the number of messages, and the edge scale and weight stored. Also cover a refused weight with a real OK press over an owner window. Existing checks must stay at least as strict.

The helper `ScriptedDlg` holds exactly one pair of texts, `m_weight` and `m_sigma`. Its `OnInitDialog` types them into the two edits, calls `UpdateData(TRUE)`, and ends the dialog with `IDOK` when the values are accepted. When they are refused, it sets `stayedOpen` and ends with `IDCANCEL`. The script therefore has no way to continue after a refusal, and any test built on it stops at the point where a real user would start correcting the value.

That matters because a refusal is only useful if the dialog can still be completed. A dialog that told the user about a bad weight but then kept a stale value, or refused the corrected one as well, would pass the scripted out-of-range test. That test asks only for `IDCANCEL`, one message, a dialog that did not close on OK, and the default values in an engine that the dialog was never applied to. The nearest check of a correction is the one that expects `dlg.m_dEdgeSigma` to be 30.0. It looks at a member of the dialog and only at sigma, so the weight and the values the engine ends up with are not covered there.

I want the script to be a sequence of attempts. The constructor keeps its two parameters and records the first attempt, and `ThenType` appends another. `OnInitDialog` goes through the attempts in order, typing both texts and calling `UpdateData(TRUE)` for each. The first accepted attempt ends the dialog with `IDOK` and returns. If the loop runs out, the dialog ends with `IDCANCEL`, which is what happens today when the single attempt is refused.

An alternative is a second pair of constructor parameters that default to null. That handles one correction but not two refusals in a row, and a call with four adjacent string arguments is easy to misread. Passing a vector to the constructor would also work, but it would force brace-heavy syntax on the tests that need only one attempt. With `ThenType`, those tests construct the dialog exactly as they do now, and the new ones read in the order in which the user acts.

The flag `stayedOpen` becomes too weak once there can be several attempts, because it cannot tell one refusal from two. I replace it with a counter, `refusals`. The successful test then expects 0 where it expected false, and the out-of-range test expects exactly 1 where it expected true. Both checks are at least as strict as before, and the neighbouring check that `m_asked` holds one message stays as it is.

Take the weight "10.5" with sigma "30", followed by "1.5" with "30". Under the present helper only the first pair can be given: `UpdateData(TRUE)` fails, `stayedOpen` becomes true, and `DoModal` returns `IDCANCEL`, so the second pair never reaches the edits. With the sequence, the first attempt raises `refusals` to 1, the second is accepted, and `DoModal` returns `IDOK`. `ApplyTo` then gives an edge scale of 2 · 30², which is 1800, and a data weight of 1.5.

A single attempt must behave as it does now. For "1.5" and "30" the loop body runs once, `UpdateData(TRUE)` succeeds, and the dialog ends with `IDOK` while `refusals` is still 0. For a lone refused pair such as "10.5" and "50", the loop finishes after one pass, `refusals` is 1, and the result is `IDCANCEL`. The initial weight is still read before anything is typed, so the check that the dialog opens at zero is not affected.

The first new test covers both fields and both directions: a weight of "10.5" or "-1", and a sigma of "100.5" or "-0.5". Each is corrected to the same valid pair. I expect one refusal and one message per case, which also shows that accepting the corrected pair raises no further message. Each case has its own engine, so a value left by an earlier case cannot hide a failure in a later one. The message list is cleared per case for the same reason.

The second new test has the user fix one field and then get the other wrong. The attempts are "10.5" with "30", then "1.5" with "100.5", then "1.5" with "30". I expect two refusals, two messages, and finally 1800 and 1.5 in the engine. This is the case that needs a counter and a sequence of any length, and it would expose a dialog that behaves correctly only for its first refusal.

The scripted dialog calls `UpdateData` directly from `OnInitDialog`, so it says nothing about the OK button or the modal loop. `RefusalOwner` already presses OK inside a real loop and checks the message's owner and the state of the owner window, so I use it for the weight as well. The refused step types sigma "30" and weight "10.5", and the correcting step types only the weight "1.5". The final edge scale of 1800 then also shows that the sigma typed before the refusal survived it.

I keep the new expectations to values whose treatment the tests already establish. I do not assert that exactly 10 or exactly 100 is accepted, because whether the limits are inclusive still has to be checked in the dialog's validation. I also leave the wording of the messages alone and count them instead, since the text probably comes from a string resource and would make these tests depend on phrasing.

Nothing in the dialog or the engine has to change for this, because `UpdateData` and `ApplyTo` are used just as the tests use them now. The comment above `ScriptedDlg` does have to change, since it describes one round of typing followed by OK or Cancel. The attempts fit in a `std::vector` of a small private struct, and `m_asked` already uses `std::vector`, so no new include is needed.

@@ -37,23 +37,28 @@
     std::vector<CString> m_asked;
 };
 
-// Types into the two edits once the dialog is up, then presses OK (and Cancel when OK was refused).
+// Types each attempt into the two edits once the dialog is up and presses OK after it, until one is
+// taken; presses Cancel when every attempt was refused.
 class ScriptedDlg : public CCutoutParamDlg {
 public:
-    ScriptedDlg(const char* weight, const char* sigma) : m_weight(weight), m_sigma(sigma) {}
+    ScriptedDlg(const char* weight, const char* sigma) { ThenType(weight, sigma); }
+    // What the user types next, in the same dialog, when the attempts so far were refused.
+    void ThenType(const char* weight, const char* sigma) { m_attempts.push_back({weight, sigma}); }
     BOOL OnInitDialog() override
     {
         CCutoutParamDlg::OnInitDialog();
         initialWeight = GetText(kWeightEdit);
-        SetDlgItemText(kWeightEdit, m_weight);
-        SetDlgItemText(kSigmaEdit, m_sigma);
-        // What OK does: the values are taken and checked; a refused one keeps the dialog up.
-        if (UpdateData(TRUE)) {
-            EndDialog(IDOK);
-        } else {
-            stayedOpen = true;
-            EndDialog(IDCANCEL);
+        for (const Attempt& a : m_attempts) {
+            SetDlgItemText(kWeightEdit, a.weight);
+            SetDlgItemText(kSigmaEdit, a.sigma);
+            // What OK does: the values are taken and checked; a refused one keeps the dialog up.
+            if (UpdateData(TRUE)) {
+                EndDialog(IDOK);
+                return FALSE;
+            }
+            ++refusals;
         }
+        EndDialog(IDCANCEL);
         return FALSE;
     }
     CString GetText(int id)
@@ -63,11 +68,14 @@
         return s;
     }
     CString initialWeight;
-    bool stayedOpen = false;
+    int refusals = 0; // how many times OK kept the dialog up
 
 private:
-    const char* m_weight;
-    const char* m_sigma;
+    struct Attempt {
+        const char* weight;
+        const char* sigma;
+    };
+    std::vector<Attempt> m_attempts;
 };
 
 TEST_F(ControlResources, OkStoresTwiceSigmaSquaredAndTheWeight)
@@ -76,7 +84,7 @@
     ScriptedDlg dlg("1.5", "30");
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.initialWeight, "0"); // opens at zero, not at the engine's values
-    EXPECT_FALSE(dlg.stayedOpen);
+    EXPECT_EQ(dlg.refusals, 0);
     dlg.ApplyTo(engine);
     EXPECT_DOUBLE_EQ(engine.GetEdgeScale(), 1800.0);
     EXPECT_FLOAT_EQ(engine.GetDataWeight(), 1.5f);
@@ -93,12 +101,47 @@
         m_asked.clear();
         ScriptedDlg dlg(c.weight, c.sigma);
         EXPECT_EQ(dlg.DoModal(), IDCANCEL) << c.weight << " " << c.sigma;
-        EXPECT_TRUE(dlg.stayedOpen);
+        EXPECT_EQ(dlg.refusals, 1);
         EXPECT_EQ(m_asked.size(), 1u); // the user was told which range
     }
     CCutoutEngine engine;
     EXPECT_DOUBLE_EQ(engine.GetEdgeScale(), 5000.0);
     EXPECT_FLOAT_EQ(engine.GetDataWeight(), 0.5f);
+}
+
+TEST_F(ControlResources, AValueMendedInTheSameDialogReachesTheEngine)
+{
+    struct Case {
+        const char* weight;
+        const char* sigma;
+    } cases[] = {{"10.5", "30"}, {"-1", "30"}, {"1.5", "100.5"}, {"1.5", "-0.5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.weight << " " << c.sigma);
+        m_asked.clear();
+        CCutoutEngine engine;
+        ScriptedDlg dlg(c.weight, c.sigma);
+        dlg.ThenType("1.5", "30");
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.refusals, 1);
+        EXPECT_EQ(m_asked.size(), 1u); // the mended values raise no further message
+        dlg.ApplyTo(engine);
+        EXPECT_DOUBLE_EQ(engine.GetEdgeScale(), 1800.0);
+        EXPECT_FLOAT_EQ(engine.GetDataWeight(), 1.5f);
+    }
+}
+
+TEST_F(ControlResources, OneRefusalAfterAnotherIsToldEachTime)
+{
+    CCutoutEngine engine;
+    ScriptedDlg dlg("10.5", "30");
+    dlg.ThenType("1.5", "100.5");
+    dlg.ThenType("1.5", "30");
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.refusals, 2);
+    EXPECT_EQ(m_asked.size(), 2u);
+    dlg.ApplyTo(engine);
+    EXPECT_DOUBLE_EQ(engine.GetEdgeScale(), 1800.0);
+    EXPECT_FLOAT_EQ(engine.GetDataWeight(), 1.5f);
 }
 
 TEST_F(ControlResources, ARefusedValueKeepsTheDialogUpAndItsOwnerComesBack)
@@ -109,6 +152,20 @@
     mvtest::ExpectRefusalKeptTheDialog(owner.Run(dlg, Owner::TypeThenOk({{CCutoutParamDlg::kSigmaEdit, "100.5"}}),
                                                  Owner::TypeThenOk({{CCutoutParamDlg::kSigmaEdit, "30"}})));
     EXPECT_DOUBLE_EQ(dlg.m_dEdgeSigma, 30.0);
+}
+
+TEST_F(ControlResources, ARefusedWeightIsMendedWithoutTypingTheSigmaAgain)
+{
+    using Owner = mvtest::RefusalOwner;
+    Owner owner;
+    CCutoutParamDlg dlg(&owner);
+    mvtest::ExpectRefusalKeptTheDialog(owner.Run(
+        dlg, Owner::TypeThenOk({{CCutoutParamDlg::kSigmaEdit, "30"}, {CCutoutParamDlg::kWeightEdit, "10.5"}}),
+        Owner::TypeThenOk({{CCutoutParamDlg::kWeightEdit, "1.5"}})));
+    CCutoutEngine engine;
+    dlg.ApplyTo(engine);
+    EXPECT_DOUBLE_EQ(engine.GetEdgeScale(), 1800.0);
+    EXPECT_FLOAT_EQ(engine.GetDataWeight(), 1.5f);
 }
 
 TEST_F(ControlResources, ZeroSigmaGivesAZeroEdgeScale)
